A band card created while another band is soloed starts out looking audible. Its solo switch is already read from the processor at construction, but the audible state is not. Until the first tick the card is therefore undimmed and lacks "muted by solo", its scope is drawn as audible, and showsAudible() returns true for a band that nobody can hear. A new card should match the processor's solo state from its first paint, in the header, in the scope and in showsAudible(). Cards that are already ticking should follow solo changes exactly as they do now.

The constructor seeds the solo switch with processor.isSoloed (band), and the comment above that call gives the reason: a card built while its band is soloed should show this before the first tick. That covers only half of what solo means to a card. The other half is whether the band can be heard at all, which is held in audibleShown and in scope.audible. Both members default to true in their headers, and the constructor code around the solo switch leaves them at that value.

The only place that works out the real answer is tick. It loops over the four bands, notes whether any of them is soloed, and treats the band as audible when there is no solo or when the band itself is soloed. If the result differs from audibleShown, it stores the new value, passes it to the scope and repaints. This is right for a running card, but a card painted before its first tick relies on the default, and the default is wrong whenever a different band is soloed and this one is not.

Take bands 1 and 2 soloed and a card built for band 0. Under the present lines its switch is correctly off, yet audibleShown is true and scope.audible is true, so the card claims to be heard. The first tick computes anySoloed as true and soloed as false, gets false for audible, and only then dims the card and shows "muted by solo". With the new lines the constructor computes false itself, so the first paint is already dimmed and the first tick finds nothing to correct. A card for band 1 in the same situation gets true both before and after the change, because its own band is soloed.

The rule should exist once. If I copied the loop into the constructor, the two copies could drift apart, and then a card would change its look on the first tick for no reason. I therefore move the rule into a small function in the anonymous namespace, isBandAudible, which takes the processor and the band, and call it from both places. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the card except those two values.

Calling tick from the constructor would be another way to get the state early. I reject it because tick needs the effective splits, which the caller supplies and the constructor does not have. Passing invented splits would put a wrong frequency range on the card. The range text therefore still waits for the first tick, and I state that in the comment at the top of the file, so that nobody assumes every copy is filled at construction.

In the constructor I assign audibleShown and copy it to scope.audible right after the switch is seeded. Both have to be set together: tick writes to the scope only when audibleShown differs from the new value, so a correct audibleShown beside a stale scope.audible would leave the scope undimmed for as long as the band stays muted. No repaint call is needed there, because a component that has not been shown yet is painted in full when it first appears.

One detail in tick changes slightly. It used to reuse its local soloed for the audible result, whereas the function asks isSoloed for the band once more. The solo mask may be written from any thread, so a change could fall between the two reads. That was already possible between the read of soloed and the loop, and the next tick settles it in both versions. The local stays, because the switch still follows it.

A test should solo band 1, construct cards for bands 0 and 1 without ticking them, and expect showsAudible() and scope.audible to be false for band 0 and true for band 1. With no solo, a new card should report true. Clearing the solo and then ticking the card for band 0 should bring both values back to true, which pins down that a seeded card still follows the processor afterwards.

@@ -4,7 +4,9 @@
  * switch writes through a parameter attachment, while solo goes out through onSolo. State comes
  * back through tick, which compares the current values with the copies the card last showed
  * (splitsCache, rangeCache, powerShown, audibleShown) and repaints on a difference. paint and the
- * scope draw from those copies, so they have to be kept in step with the processor here.
+ * scope draw from those copies, so they have to be kept in step with the processor here. The
+ * constructor already fills in the power and audible copies, so the first paint is right about
+ * both; the range stays empty until the first tick, because only tick is handed the splits.
  */
 #include "modules/attack/ui/BandCard.h"
 
@@ -21,6 +23,19 @@
 namespace
 {
 constexpr float kCorner = 10.0f;
+
+/** Whether `band` can be heard under the processor's current solo state. With no solo at all, each
+    band is audible; otherwise only the soloed ones are. With bands 1 and 2 soloed, the cards of 0
+    and 3 dim and show "muted by solo". The answer depends on the other bands, so all four are
+    asked. The constructor and tick share this rule, so a new card does not change its look on the
+    first tick. */
+bool isBandAudible (const QuillbrookAttackAudioProcessor& processor, int band)
+{
+    auto anySoloed = false;
+    for (int b = 0; b < 4; ++b)
+        anySoloed = anySoloed || processor.isSoloed (b);
+    return !anySoloed || processor.isSoloed (band);
+}
 } // namespace
 
 juce::String frequencyText (float f)
@@ -93,6 +108,10 @@
     // Seeds the switch from the processor, so a card built while its band is soloed shows that
     // before the first tick.
     soloButton.setToggleState (processor.isSoloed (band), juce::dontSendNotification);
+    // A solo on another band mutes this one, so the audible state is seeded as well. The scope has
+    // to get it here too: tick passes it on only when it differs from audibleShown.
+    audibleShown = isBandAudible (processor, band);
+    scope.audible = audibleShown;
     soloButton.onClick = [this]
     {
         // The click has already flipped the toggle, so its state is the one being asked for. If
@@ -231,13 +250,9 @@
     if (soloButton.getToggleState() != soloed)
         soloButton.setToggleState (soloed, juce::dontSendNotification);
 
-    // With no solo at all, each band is audible; otherwise only the soloed ones are. With bands 1
-    // and 2 soloed, the cards of 0 and 3 dim and show "muted by solo". The answer depends on the
-    // other bands, so all four are asked.
-    auto anySoloed = false;
-    for (int b = 0; b < 4; ++b)
-        anySoloed = anySoloed || processor.isSoloed (b);
-    const auto audible = !anySoloed || soloed;
+    // Asked on each tick even if this band's own switch has not moved, because a solo on another
+    // band changes the answer too.
+    const auto audible = isBandAudible (processor, band);
     if (audible != audibleShown)
     {
         audibleShown = audible;
